In mapperize, the placement of a group's pads is hard to follow. The downstream start is derived by overwriting an earlier value, inner blocks need a separate rule for which two channels they skip, and odd sectors reverse the pads in yet another expression. The formula for a pad's position in the reverse table is also written out twice, once where that table is filled and once in GetChannel. Please simplify the placement so that the mirroring is stated once, and keep the position formula in one place. Every channel must keep its present sector and pad, and GetChannel its present results.

For each valid group, mapperize works out a start pad, a length and a channel offset, and then walks the channels upwards. The start is first the upstream value, 0 or kInnerBlockStart, and is then overwritten for downstream blocks with padsPerSector - start - length. The offset is kInnerChannelOffset only when the block is inner and odd differs from downstream. Finally, odd sectors reverse the pads inside the loop. These are three separate adjustments, and a reader has to combine them to see where a pad ends up.

They all follow from one symmetry. A downstream block is the mirror image of the upstream block of the same kind, and an odd sector reverses the order of pads along the channels. Because the present loop counts channels, the mirroring has to be expressed indirectly through the start and the skipped channels. The comment on kInnerChannelOffset shows the cost: it says that an inner block uses the last 14 of its 16 channels, which holds only for even downstream and odd upstream blocks. The other two inner cases use the first 14.

I therefore let the loop count depth, the distance in pads from the block's outermost pad, that is, the one nearest the chamber end on the block's own side. The start then stays 0 or 16 on both sides and can be const. Upstream, the pad is start + depth; downstream, it is padsPerSector - 1 - start - depth. The outermost pad sits on the group's last channel exactly when odd differs from downstream, so the slot is either depth or 15 - depth. The skipped channels need no rule of their own, because an inner block simply stops after 14 depths, and kInnerChannelOffset can go.

Take "0DI" as the second group of module 0. Today start becomes 60 - 16 - 14 = 30, the offset is 2, and pads 30 to 43 land on channels 18 to 31. With depth, the base is 16, depth 0 gives pad 43 in slot 15, which is channel 31, and depth 13 gives pad 30 in slot 2, which is channel 18. Channels 16 and 17 are left alone in both versions.

An odd upstream inner block checks the other reversal. With "1UI" as the third group of module 1, the present code starts at channel 82 and writes pads 29 down to 16 up to channel 95. The new loop has base 80, puts pad 16 on channel 95 at depth 0 and pad 29 on channel 82 at depth 13. The entries are the same; only the order in which they are written differs. That order has no effect, since each depth has its own slot within the group.

I considered a table of the eight combinations of side, kind and parity instead. It would make each case explicit, but it would also repeat numbers that follow from the mirror rule, and nothing would stop them from drifting apart. Moving the existing arithmetic into a helper unchanged would shorten mapperize but keep all three adjustments. Changing what the loop counts is what actually removes a rule.

The reverse table has a smaller duplication. The loop that fills firstChannel and the return in GetChannel both spell out sector * chamber::kPadsPerSector + pad with the same cast. If the two ever disagreed, lookups would silently return the wrong channel, so both should call one small file-local function, padIndex. The range check in GetChannel stays ahead of the call, because the function does no checking itself. The downward walk that lets the lowest channel win also stays as it is.

No public signature changes, so the converter and the simulation, which call mapperize and GetChannel, need nothing. A test should pin all four block kinds for one even and one odd sector, comparing sector and pad on each of the 16 channels. For inner blocks it should also expect no pad on the two unused channels: the first two for "0DI" and "1UI", the last two for "0UI" and "1DI". A round trip through GetChannel then covers the shared position formula.

@@ -15,9 +15,13 @@
 constexpr int kCharactersPerGroup = 3;
 constexpr int kEndBlockPads = 16;
 constexpr int kInnerBlockPads = 14;
-constexpr int kInnerBlockStart = 16;    // upstream inner pads begin after the upstream end block
-constexpr int kInnerChannelOffset = 2;  // an inner block uses the last 14 of its 16 channels
+constexpr int kInnerBlockStart = 16;  // inner pads begin after the end block on their side
 const char* const kBGOText = "BGO";
+
+// Position of a pad in the reverse table; the caller checks the ranges.
+constexpr std::size_t padIndex(int sector, int pad) {
+    return static_cast<std::size_t>(sector * chamber::kPadsPerSector + pad);
+}
 
 }  // namespace
 
@@ -61,22 +65,22 @@
             const int sector = digit - '0';
             const bool odd = sector % 2 == 1;
 
-            int start = inner ? kInnerBlockStart : 0;
+            // A block is laid out from the chamber end on its own side, so downstream mirrors
+            // upstream: pads 0 to 15 and 16 to 29 against 59 to 44 and 43 to 30.
+            const int start = inner ? kInnerBlockStart : 0;
             const int length = inner ? kInnerBlockPads : kEndBlockPads;
-            // Downstream blocks mirror the upstream ones: an inner block starts at 60 - 16 - 14 =
-            // 30 and an end block at 44, so the four blocks cover pads 0 to 59 without overlap.
-            if (downstream) start = padsPerSector - start - length;
-            // Even downstream and odd upstream inner blocks skip their first two channels, the
-            // others their last two. In module 0, "0DI" as second group puts pads 30 to 43 on
-            // channels 18 to 31.
-            const int offset = inner && odd != downstream ? kInnerChannelOffset : 0;
+            // Pads rise with the channel in even sectors and fall in odd ones, which decides
+            // whether the outermost pad is on the first or the last channel of the group. The two
+            // channels that an inner block leaves unmapped are at the opposite end. In module 0,
+            // "0DI" as second group puts pad 43 on channel 31 and pad 30 on channel 18.
+            const bool outermostLast = odd != downstream;
             const std::size_t base = i * static_cast<std::size_t>(channelsPerModule) +
-                                     static_cast<std::size_t>(kChannelsPerGroup * j + offset);
-            // For "1DE" the first channel reads pad 59 and the last one pad 44.
-            for (int k = 0; k < length; ++k) {
-                // Odd sectors count their pads backwards inside each block.
-                const int pad = odd ? start + length - 1 - k : start + k;
-                table[base + static_cast<std::size_t>(k)] = Entry{sector, pad};
+                                     static_cast<std::size_t>(kChannelsPerGroup * j);
+            // The depth counts pads inwards from the outermost pad of the block.
+            for (int depth = 0; depth < length; ++depth) {
+                const int pad = downstream ? padsPerSector - 1 - start - depth : start + depth;
+                const int slot = outermostLast ? kChannelsPerGroup - 1 - depth : depth;
+                table[base + static_cast<std::size_t>(slot)] = Entry{sector, pad};
             }
         }
     }
@@ -87,8 +91,7 @@
     for (std::size_t channel = table.size(); channel-- > 0;) {
         const Entry& entry = table[channel];
         if (entry.sector == chamber::kUnmappedSector) continue;
-        firstChannel[static_cast<std::size_t>(entry.sector * chamber::kPadsPerSector + entry.pad)] =
-            static_cast<int>(channel);
+        firstChannel[padIndex(entry.sector, entry.pad)] = static_cast<int>(channel);
     }
 }
 
@@ -103,5 +106,5 @@
 
 int mapping::GetChannel(int sector, int pad) const {
     if (sector < 0 || sector >= kSectorDigits || pad < 0 || pad >= chamber::kPadsPerSector) return -1;
-    return firstChannel[static_cast<std::size_t>(sector * chamber::kPadsPerSector + pad)];
+    return firstChannel[padIndex(sector, pad)];
 }
